In the exported results table, a boat given a result code after the last results calculation can still show its finish and elapsed time, and even a rank and corrected time. The table promises that a result code leaves the rank and every time empty, and a series program may count such a boat as a finisher. Make the table keep that promise, leaving the other boats' ranks and ties alone.

`tableText` writes two groups of boats, and neither looks at the result code stored in the competitor when it decides what the line may say. For a listed boat, `timed` comes from `entry.resultCode` and `corrected` from `entry.correctedText`, so both depend on how the result list treats the boat. For an entered boat outside the list, the outcome is fixed as `Outcome{"", true, false}`, which declares its times valid whatever its code is. The header, however, documents that a result code leaves every time empty and that such a boat has no rank.

The gap opens when a code is entered after the last results calculation, because the list follows the display order which that calculation left. The unlisted case follows directly from the fixed `true`. Take an entered, unlisted boat with `finishTime` 43200 and code "DSQ": today `finished` is true in `appendTableLine`, so the boat counts as having finished at noon despite the code. With the stored code checked, `timed` is false and so is `finished`. The listed case depends on whether `listedEntries` goes by the stored code or by the calculated time, which still has to be checked. If it goes by the calculated time, a coded boat at position "   1" with corrected text "01:00:00" gets rank "1" and both flags true today. It should get an empty rank and both flags false.

I want one rule for both groups, so I add a small helper, `shownOutcome`, which takes the competitor and the calculated outcome. It returns an empty `Outcome` when `resultCode` is not blank and the calculated outcome otherwise. Changing only the fixed `true` in the second loop would leave the listed boats dependent on the list. Replacing `entry.resultCode` with the stored code would also change a boat whose code was cleared since the calculation: it would regain a finish time while the list still treats it as coded. Keeping the entry's flag and applying the stored code on top of it avoids that.

Ties need care. `rankAbove` carries the rank from one boat to those marked "=" below it, so it must be updated even when the boat that holds the rank has a code by now. For that reason the calculated outcome is completed first, including `rankAbove`, and the helper is applied only when the line is written. If the first of two tied boats receives a code, its own line loses the rank, while the second boat still shows "1". I do not renumber anything, because ranks belong to the results calculation and the table only reports them.

A test should cover an entered boat outside the list with a finish time and a code, expecting empty rank and time cells, and the same boat without a code, expecting its finish time to remain. It should also set a code on a ranked boat after the calculation, and on the first boat of a tie, checking that the boat below keeps the shared rank. Lines for boats with a blank `resultCode` come out as before, since the helper passes their outcome through unchanged.

@@ -39,6 +39,15 @@
     bool corrected = false;  // scored: the corrected time stands
 };
 
+// The outcome a boat's line shows, from the one the results calculation
+// left. A result code takes the rank and every time from the line, also a
+// code given since that calculation, which may still have the boat as a
+// finisher or not list it at all.
+Outcome shownOutcome(const Competitor& c, const Outcome& calculated) {
+    if (!c.resultCode.blank()) return Outcome{};
+    return calculated;
+}
+
 // The line's cells stand between commas; the line ends with CRLF.
 void appendTableLine(std::string& out, const Competitor& c, const Outcome& outcome) {
     const bool finished = outcome.timed && c.finishTime > 0;
@@ -73,18 +82,20 @@
     const std::vector<ListedEntry> entries = listedEntries(flagFalse);
     for (const ListedEntry& entry : entries) {
         listed[static_cast<std::size_t>(entry.competitor)] = true;
-        Outcome outcome{"", !entry.resultCode, entry.correctedText.view() != "-"};
-        if (outcome.corrected) {
-            // "=" marks a tie with the boat above, which holds the rank.
+        const Competitor& c = competitors[entry.competitor];
+        Outcome calculated{"", !entry.resultCode, entry.correctedText.view() != "-"};
+        if (calculated.corrected) {
+            // "=" marks a tie with the boat above, which holds the rank: the
+            // tie has it even when that boat's own line shows a code instead.
             if (entry.position.view().front() != '=') rankAbove = blanksSkipped(entry.position.view());
-            outcome.rank = rankAbove;
+            calculated.rank = rankAbove;
         }
-        appendTableLine(text, competitors[entry.competitor], outcome);
+        appendTableLine(text, c, shownOutcome(c, calculated));
     }
     for (std::int16_t number = 1; number <= maxCompetitors; ++number) {
         const Competitor& c = competitors[number];
         if (enteredCompetitor(c) && !listed[static_cast<std::size_t>(number)]) {
-            appendTableLine(text, c, Outcome{"", true, false});
+            appendTableLine(text, c, shownOutcome(c, Outcome{"", true, false}));
         }
     }
     return text;
